Every start of the program goes through the same optional steps: the splash picture, the library's trace when the installation has it enabled, and the update check. A user who opens a document from a script, or on a machine whose updates are managed centrally, cannot leave any of them out.

Please accept `--no-splash`, `--no-trace` and `--no-update-check` at the front of the command line, in any order and combination. Each leaves out its step for that start. What follows them should behave as if they had not been typed. Starts without them must stay as they are.

Start-up has three steps that the rest of the program can do without: the splash, the trace and the update check. Of these, only the splash reacts to the command line today, and only indirectly: it is skipped when the first argument starts with "-". `StartTraceLog` is called unconditionally after `ReadRootDir`, and `CheckForUpdates` is the first operand of its condition, so it runs at every start, even in a later instance where `MainFrame` is null and no question can follow.

That is a reasonable default for a person at a desk, but awkward for a script or a centrally managed machine. The update check contacts a server, so it can delay the start, and a failed download can probably lead to the offline question. The trace depends on a folder of the installation, which a single user may not be able to change. Neither can be declined for one start.

I want three options, `--no-splash`, `--no-trace` and `--no-update-check`, handled here rather than by the `commandLine` hook. That hook only gets its turn after these steps are over, so it is too late to influence them. Start-up already reads the arguments before the splash, which comes before the trace and the update check, so one reading at that point serves all three.

The options have to be taken out of the arguments, not just looked at. If `--no-update-check` stayed in front of a document name, the splash test would see a leading "-" and suppress the picture, and the `commandLine` hook would receive a first argument it probably does not know. So `takeStartUpOptions` removes what it recognises, and everything after that point works on the remainder.

I only take options from the front, stopping at the first argument that is not one of the three. Scanning the whole line would be more lenient, but an operation's own arguments may hold any text, and start-up does not know which of them are values. With the prefix rule, `-x --no-trace` reaches the hook unchanged, because `-x` ends the scan at once. The price is that a document literally called `--no-trace` has to be given as `./--no-trace` when it comes first, which is the usual convention.

Take the arguments `--no-update-check fattura.pdf`. Under the present lines `arguments[0]` is `--no-update-check`, so `StartsWith("-")` is true, no splash is made, and the update check still runs. Under the new lines `noUpdateCheck` is set, `arguments` holds only `fattura.pdf`, the splash is made as for any document, and `CheckForUpdates` is not called, because the condition stops at its first operand.

As a second example, take `--no-splash` alone. Today the picture is already missing in that case, but only by accident, and the option itself is still in the arguments. With the change the array becomes empty, which would normally ask for the splash, so the condition needs `!options.noSplash` in front of both existing tests, with those two in parentheses. The `wxYield` in that block is skipped along with the picture, just as it already is when the first argument starts with "-".

Several options combine without further work, since each one sets its own member, and repeating one has no additional effect. The comparison is exact, so `--no-splash=1` or `--No-Splash` is not taken and is passed on as it is now. I prefer that to a looser match, because an argument start-up does not understand belongs to the command line's own handling. An empty argument list never enters the loop, so a plain start gets default options, and each new condition reduces to the old one.

For the update check I keep `LoadUpdateSettings` outside the condition. It reads the installation's update settings, and other parts of the program, such as the later update download, probably use them too. Only the contact with the server is optional. Putting `!options.noUpdateCheck` first in the condition matters for the same reason: placed after `CheckForUpdates()`, it would suppress the question but still make the request. A later instance benefits as well, since it no longer waits for an answer it would not use.

For the trace, guarding the call is enough. `StartTraceLog` is documented as the step that opens the log and hands it to the library, so not calling it leaves the library's log as it was. Its result is ignored today, and nothing next to the call depends on it: the following test looks only at `started` and at whether the language table loaded. The comment at the top of the file describes the order of the steps, which does not change, but it should say that some of them can be left out.

I considered giving `StartUpHooks` a member for the options, or putting them in the settings. The first would change a structure that the windows and the tests fill in, for something only this code reads. The second would make the choice permanent, while the need is for a single start. A small struct private to this file, with a table that pairs each option text with its member, keeps the parsing in one loop, and the three names stand together where they are easy to find. The usage box has its text elsewhere and probably should mention the options too, but that still has to be checked separately.

Tests can run `OnInit` in-process with their own hooks. One should record what `makeSplash` and `commandLine` receive: with `--no-splash fattura.pdf` the splash hook is not called and the command line gets just `fattura.pdf`, while with `--no-update-check fattura.pdf` the splash hook is called. Another should offer a different version and expect no update question under `--no-update-check`, and one should have the trace folder in place and expect no log under `--no-trace`. A last case should put an option after another argument and expect the list to arrive complete, because that pins the prefix rule.

@@ -3,10 +3,15 @@
 // settings are looked at, the library starts before the trace is opened
 // (its start is never in the trace), the update check runs before any
 // command-line operation.
+//
+// The splash, the trace and the update check can each be left out of one
+// start by an option at the front of the command line ("--no-splash",
+// "--no-trace", "--no-update-check"); the order of the others stays.
 #include "start_up.h"
 
 #include <unistd.h>
 
+#include <wx/arrstr.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 
@@ -22,6 +27,56 @@
 #include "trace_log.h"
 
 namespace desktop {
+
+namespace {
+
+// The steps that the user left out of this start. No other step of start-up
+// needs them.
+struct StartUpOptions {
+    // No splash, also when the main window is going to open.
+    bool noSplash = false;
+    // The library's trace is not opened, even when the installation holds
+    // the trace folder.
+    bool noTrace = false;
+    // The update server is not contacted, so no update is offered.
+    bool noUpdateCheck = false;
+};
+
+// An option as it is typed, and the member it sets.
+struct StartUpOptionName {
+    const char* text;
+    bool StartUpOptions::*member;
+};
+
+const StartUpOptionName kStartUpOptionNames[] = {
+    {"--no-splash", &StartUpOptions::noSplash},
+    {"--no-trace", &StartUpOptions::noTrace},
+    {"--no-update-check", &StartUpOptions::noUpdateCheck},
+};
+
+// Sets the member that argument names (exact, case-sensitive); false when
+// argument is not a start-up option.
+bool setStartUpOption(const wxString& argument, StartUpOptions* options) {
+    for (const StartUpOptionName& name : kStartUpOptionNames) {
+        if (argument != name.text) continue;
+        options->*name.member = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes the start-up options off the front of arguments. The first argument
+// that is none of them ends the search: it and all that follow belong to the
+// command line and stay as they were typed.
+StartUpOptions takeStartUpOptions(wxArrayString* arguments) {
+    StartUpOptions options;
+    size_t taken = 0;
+    while (taken < arguments->size() && setStartUpOption((*arguments)[taken], &options)) ++taken;
+    if (taken > 0) arguments->RemoveAt(0, taken);
+    return options;
+}
+
+}  // namespace
 
 StartUpHooks& startUpHooks() {
     static StartUpHooks hooks{nullptr,
@@ -78,15 +133,18 @@
     // picture is then simply not found.
     [[maybe_unused]] const int moved = chdir(bin.c_str());
 
-    const wxArrayString arguments = desktop::programArguments(argc, argv);
-    if (arguments.empty() || !arguments[0].StartsWith("-")) {
+    wxArrayString arguments = desktop::programArguments(argc, argv);
+    // From here on arguments holds what the command line is to see: a
+    // document after a start-up option still gets its splash.
+    const desktop::StartUpOptions options = desktop::takeStartUpOptions(&arguments);
+    if (!options.noSplash && (arguments.empty() || !arguments[0].StartsWith("-"))) {
         if (wxWindow* splash = hooks.makeSplash("logo.png")) desktop::splash().hold(splash);
         wxYield();
     }
 
     const int started = StartEngine();
     ReadRootDir();
-    StartTraceLog(RootDir, HomeDir);
+    if (!options.noTrace) StartTraceLog(RootDir, HomeDir);
     if (started != 0 || !LoadLanguages(InstallDir + "/lib/languages.xml")) {
         DeleteServer();
         return false;
@@ -94,8 +152,9 @@
 
     LoadSettings();
     LoadUpdateSettings();
-    // At every start; only the first instance asks.
-    if (CheckForUpdates() && MainFrame != nullptr) {
+    // At every start that does not leave it out; only the first instance
+    // asks. The option is looked at first: the check itself uses the network.
+    if (!options.noUpdateCheck && CheckForUpdates() && MainFrame != nullptr) {
         desktop::splash().closeIfOpen();
         if (desktop::prompts().MessageBox("Sono stati trovati aggiornamenti\nAggiornare ?", "Aggiornamenti...",
                                           wxYES_NO | wxICON_QUESTION, nullptr) == wxYES &&
